The styled-text tests mostly see the markup code through the show notes, and the label test only asks whether a point is over some element, not which one. A mix-up between elements, or a touch that highlights the wrong one, could slip through. Please cover styles and transformers that a caller supplies by tag name, the range that each drawn anchor leads back to, the highlighting of the touched element alone, and a label with several elements, one of them not tappable. Existing checks must stay, and the program itself must not change.

The weak point I start from is the scan in the label test. It walks the label in steps of 4 pixels and stores each point in `onLink` or `offLink`, depending on whether `interactiveRangeAt` returns a value. The function returns an index, but the scan uses it only as a yes or no. With one element in the text that is enough. With two elements, the scan could not tell me which one `onLink` lies over.

That matters because the index is what ties the whole chain together. `StyledText::html` writes an anchor whose address is "#" and the range's index, `rangeForAnchor` turns such an address back into an index, and `MarkupLabel` reports the element behind it. A test whose only element has index 0 passes even if the code always answers 0, or if it counts only the interactive ranges instead of all of them.

The header comment of the file speaks of show-notes markup alone, and `SingleEpisodeTableViewCell::showNotes` fixes its own choice of styles. `StyledText::fromMarkup`, however, takes any list of `MarkupStyle` and `TagTransformer`, and both document that names are compared without regard to case. These promises deserve tests of their own, with styles and transformers chosen by the test, because the show notes probably use only a small part of them.

I therefore want tests that call `fromMarkup` directly. The alternative is to feed more markup through `showNotes`, but that keeps me tied to whatever styles the cell picks, and the tint is the same for every link there. To see which element is highlighted, I need a different colour for each tag, normally and while touched, and only direct calls give me that.

Three small helpers carry the new tests. `colourStyle` builds a style that sets only a colour and, when asked, a second colour for the touched state; without the second colour `highlighted` stays unset, so the element is not interactive. `drawnRanges` reads the anchors out of the HTML, passes each address to `rangeForAnchor`, and returns every index once in the order drawn. `pointOver` replaces the scan and compares the result of `interactiveRangeAt` with the index that is asked for.

`pointOver` keeps the start at 2, the step of 4, and the rule that the last matching point wins. Passing `std::nullopt` asks for a point over no interactive range. For the existing label test this selects the same points as before as long as index 0 is the only one in the label, and the assertion that both points exist stays in place. Because the helper returns an optional, the clicks that dereference `onLink` and `offLink` need no change.

The difference shows with a label that holds a bold stretch, a first link and a second link, as ranges 0, 1 and 2. The present scan puts every point over either link into `onLink`, so it ends with whichever link was hit last and cannot name it. With the helper, `pointOver(label, 1)` and `pointOver(label, 2)` give a point in each link, and `pointOver(label, 0)` must give none, because the bold style has no highlighted attributes.

That label test then presses on the first link and expects `touchedRange()` to be 1. Releasing on the second link must report nothing, since a click has to start and end on the same element, and it must clear the touch. After that I click the second link and then the first, and expect the two reported `href` values in that order. Clicking in reverse order guards against an implementation that merely hands out elements in sequence.

For styles and transformers I use one list with mixed case: the input is `<UL><li>one <b>two <I>three</I></b></li><LI>four</LI></UL>`, the bold style is named `B`, and the two transformers are named `li` and `LI`. The start of each item becomes "- " and its end becomes ";". The visible text must be `- one two three;- four;`. I avoid whitespace at the very end, because nothing documented says whether it would be trimmed.

The same input pins down nesting. There must be exactly two ranges: the bold one covering "two three" and the italic one covering "three", in the order in which the elements open. `ul` and `li` have no style, so they must not produce a range even though `li` has transformers. The tag names are reported in lower case, and neither range is interactive. I leave unclosed elements out, because the documentation does not say where such a range would end.

For the drawn HTML I use a bold word, an anchor with another bold word inside it, and a `u` element that is also interactive. That gives four ranges, of which only 1 and 3 can be tapped. `drawnRanges` must return 1 and 3: the bold stretches have no anchor of their own, and the pieces into which the inner bold may split the anchor all lead to the same range. Using `u` also shows that a style can make a tag other than `a` tappable.

The highlight check compares three renderings of this text. At rest, neither touched colour may appear. With range 1 touched, `#334455` must appear and `#556677` must not, and with range 3 touched it is the other way round. I choose colours whose hexadecimal form has only digits, so the test does not depend on the letter case of the hex digits. I also check that an empty address and one without "#" give no range, since neither is an address that `html` writes.

The existing test of the drawn HTML already compares the tag names that the output uses. I add one check beside it: its anchors must lead back to ranges 0 and 1, the input's own anchor and the web address found in the text. This connects the show-notes path with the round trip through `rangeForAnchor`, and every check around it stays as it is.

What remains is small. I include `<optional>` directly, since the new helpers name `std::optional` in their signatures, and I widen the file comment so that it no longer promises only show notes. Every expectation rests on the documented contracts of `StyledText` and `MarkupLabel`, not on internal details such as how many spans are written. I still have to run the tests to confirm that the program meets these contracts.

@@ -1,5 +1,6 @@
-// Show-notes markup to styled text: what stays visible, which elements can be tapped, that
-// the HTML drawn is only our own, and taps on the label.
+// Show-notes and other markup to styled text: what stays visible, which elements can be tapped,
+// how styles and transformers apply by tag name, that the HTML drawn is only our own and its
+// anchors lead back to their elements, and taps on the label.
 #include "Cells/SingleEpisodeTableViewCell.h"
 #include "Model/GlobalStruct.h"
 #include "platform/ui/Fonts.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,48 @@
 QString rangeText(const StyledText& text, const StyledRange& range)
 {
     return text.string().mid(range.start, range.length);
+}
+
+// A style for a tag that sets only a colour; with a touched colour the element is interactive.
+MarkupStyle colourStyle(const QString& name, const Color& normal, const std::optional<Color>& touched = std::nullopt)
+{
+    MarkupStyle style;
+    style.name = name;
+    style.normal.foregroundColor = normal;
+    if (touched) {
+        style.highlighted = TextAttributes{touched, std::nullopt};
+    }
+    return style;
+}
+
+// The ranges the anchors of the drawn HTML stand for, each once, in the order drawn.
+QList<int> drawnRanges(const QString& html)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\""));
+    QList<int> ranges;
+    for (const QRegularExpressionMatch& match : anchor.globalMatch(html)) {
+        const std::optional<int> range = StyledText::rangeForAnchor(match.captured(1));
+        EXPECT_TRUE(range.has_value()) << match.captured(1).toStdString();
+        if (range && !ranges.contains(*range)) {
+            ranges.append(*range);
+        }
+    }
+    return ranges;
+}
+
+// The last point of a scan of the label, every 4 pixels, that lies over the interactive range
+// with this index, or over none when the index is null.
+std::optional<QPoint> pointOver(const MarkupLabel& label, std::optional<int> range)
+{
+    std::optional<QPoint> found;
+    for (int y = 2; y < label.height(); y += 4) {
+        for (int x = 2; x < label.width(); x += 4) {
+            if (label.interactiveRangeAt(QPointF(x, y)) == range) {
+                found = QPoint(x, y);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +122,30 @@
     }
 }
 
+TEST(StyledTextTest, StylesAndTransformersApplyToTheTagsTheyName)
+{
+    // The names differ in case from the tags on purpose.
+    const StyledText text = StyledText::fromMarkup(
+        QStringLiteral("<UL><li>one <b>two <I>three</I></b></li><LI>four</LI></UL>"),
+        {colourStyle(QStringLiteral("B"), Color::rgb255(0x11, 0x22, 0x33)),
+         colourStyle(QStringLiteral("i"), Color::rgb255(0x22, 0x33, 0x44))},
+        {{QStringLiteral("li"), TagSide::Start, QStringLiteral("- ")},
+         {QStringLiteral("LI"), TagSide::End, QStringLiteral(";")}});
+
+    EXPECT_EQ(text.string(), QStringLiteral("- one two three;- four;"));
+    // Only the styled tags have ranges, the outer element before the one inside it.
+    ASSERT_EQ(text.ranges().size(), 2);
+    EXPECT_EQ(tagOf(text.ranges()[0])->name, QStringLiteral("b"));
+    EXPECT_EQ(rangeText(text, text.ranges()[0]), QStringLiteral("two three"));
+    EXPECT_EQ(text.ranges()[0].style.normal.foregroundColor, Color::rgb255(0x11, 0x22, 0x33));
+    EXPECT_EQ(tagOf(text.ranges()[1])->name, QStringLiteral("i"));
+    EXPECT_EQ(rangeText(text, text.ranges()[1]), QStringLiteral("three"));
+    EXPECT_EQ(text.ranges()[1].style.normal.foregroundColor, Color::rgb255(0x22, 0x33, 0x44));
+    // Without highlighted attributes neither reacts to touches.
+    EXPECT_FALSE(text.ranges()[0].isInteractive());
+    EXPECT_FALSE(text.ranges()[1].isInteractive());
+}
+
 TEST(StyledTextTest, AnchorsAndFoundAddressesAreTheTappableElements)
 {
     // The tint set here must colour every element below; it is set to systemIndigo at the end so
@@ -147,6 +215,8 @@
     names.sort();
     // The drawn HTML uses only a, div and span, whatever tags the input had.
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("div"), QStringLiteral("span")}));
+    // The anchors lead back to the input's own anchor and to the address found in the text.
+    EXPECT_EQ(drawnRanges(html), (QList<int>{0, 1}));
     for (const char* absent : {"javascript", "alert", "onerror", "evil.test", "file:", "90px", "<b>"}) {
         EXPECT_FALSE(html.contains(QString::fromLatin1(absent))) << absent;
     }
@@ -155,6 +225,63 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&quot;quoted&quot; 50%2")));
     // The colour passed to html() appears in its hex form.
     EXPECT_TRUE(html.contains(QStringLiteral("color:#010203")));
+}
+
+TEST(StyledTextTest, DrawnAnchorsStandForTheirRangesAndOnlyTheTouchedOneIsHighlighted)
+{
+    // Ranges 0 and 2 are the bold words, 1 is the anchor and 3 the underlined word.
+    const StyledText text = StyledText::fromMarkup(
+        QStringLiteral("<b>Bold</b> then <a href=\"page\">the <b>big</b> page</a> and <u>more</u>"),
+        {colourStyle(QStringLiteral("b"), Color::rgb255(0x11, 0x22, 0x33)),
+         colourStyle(QStringLiteral("a"), Color::rgb255(0x22, 0x33, 0x44), Color::rgb255(0x33, 0x44, 0x55)),
+         colourStyle(QStringLiteral("u"), Color::rgb255(0x44, 0x55, 0x66), Color::rgb255(0x55, 0x66, 0x77))},
+        {});
+    ASSERT_EQ(text.ranges().size(), 4);
+
+    for (const std::optional<int> touched : {std::optional<int>(), std::optional<int>(1), std::optional<int>(3)}) {
+        const QString html = text.html(Color::rgb255(1, 2, 3), touched);
+        EXPECT_EQ(drawnRanges(html), (QList<int>{1, 3}));
+        EXPECT_EQ(html.contains(QStringLiteral("#334455")), touched == 1);
+        EXPECT_EQ(html.contains(QStringLiteral("#556677")), touched == 3);
+    }
+    // Addresses that html() does not write stand for no range.
+    EXPECT_EQ(StyledText::rangeForAnchor(QString()), std::nullopt);
+    EXPECT_EQ(StyledText::rangeForAnchor(QStringLiteral("page")), std::nullopt);
+}
+
+TEST(StyledTextTest, LabelTellsItsElementsApart)
+{
+    MarkupLabel label;
+    label.setStyledText(StyledText::fromMarkup(
+        QStringLiteral("<b>Strong words</b> first, then <a href=\"first\">the first page</a>, some words between "
+                       "and <a href=\"second\">the second page</a>."),
+        {colourStyle(QStringLiteral("b"), Color::rgb255(0x11, 0x22, 0x33)),
+         colourStyle(QStringLiteral("a"), Color::rgb255(0x22, 0x33, 0x44), Color::rgb255(0x33, 0x44, 0x55))},
+        {}));
+    label.resize(420, int(label.heightForWidthF(420)));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QStringList taps;
+    label.setOnTap([&](const MarkupElement& element) {
+        taps.append(std::get<MarkupTag>(element).attributes.value(QStringLiteral("href")));
+    });
+
+    // The bold words are range 0 but cannot be tapped; the links keep their own indexes.
+    EXPECT_FALSE(pointOver(label, 0).has_value());
+    const std::optional<QPoint> onFirst = pointOver(label, 1);
+    const std::optional<QPoint> onSecond = pointOver(label, 2);
+    ASSERT_TRUE(onFirst && onSecond);
+
+    // A press on one link released on the other is a tap on neither.
+    QTest::mousePress(&label, Qt::LeftButton, {}, *onFirst);
+    EXPECT_EQ(label.touchedRange(), 1);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, *onSecond);
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_EQ(label.touchedRange(), std::nullopt);
+
+    QTest::mouseClick(&label, Qt::LeftButton, {}, *onSecond);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, *onFirst);
+    EXPECT_EQ(taps, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST(StyledTextTest, LabelReportsATapThatStartsAndEndsOnAnElement)
@@ -168,15 +295,8 @@
     QList<MarkupElement> taps;
     label.setOnTap([&](const MarkupElement& element) { taps.append(element); });
 
-    std::optional<QPoint> onLink;
-    std::optional<QPoint> offLink;
-    // Scans the label every 4 pixels, keeping the last point over an element and the last point
-    // over none.
-    for (int y = 2; y < label.height(); y += 4) {
-        for (int x = 2; x < label.width(); x += 4) {
-            (label.interactiveRangeAt(QPointF(x, y)) ? onLink : offLink) = QPoint(x, y);
-        }
-    }
+    const std::optional<QPoint> onLink = pointOver(label, 0);
+    const std::optional<QPoint> offLink = pointOver(label, std::nullopt);
     ASSERT_TRUE(onLink && offLink);
 
     QTest::mouseClick(&label, Qt::LeftButton, {}, *offLink);
